Support hour patterns that contain quoted literal text when taking the 12/24-hour convention from the locale. Today a letter "a" inside quoted words counts as an AM/PM field, so a 24-hour locale with such a pattern gets its times in the 12-hour form.

getTimeFormat decides the convention with one character search: if hourPattern() contains an 'a' anywhere, is24Hour becomes false. That works for a bare pattern such as "h a" or "HH". Date patterns, however, can also carry literal words between apostrophes, and the search does not distinguish a field letter from a letter in such a word. The Locale interface describes the "a" as standing where hours have an AM/PM symbol, so a quoted letter should not count.

Take the pattern "H 'horas'". The present search finds the 'a' in the quoted word and sets is24Hour to false, although the field is a 24-hour H and there is no AM/PM field. With the quotes respected, the scan skips that word, finds no field and sets is24Hour to true. For "h 'horas' a" the quoted word is skipped as well, but the final 'a' lies outside the apostrophes, so is24Hour stays false as it is today.

I considered testing for 'H' or 'k' instead of 'a', but that would change the rule for unquoted patterns too, and the same quoting problem would return with other letters. Keeping 'a' as the marker and reading the pattern from left to right with a quoted state is the smaller step. It belongs in a helper next to truncated, because it needs only the text and no state of the object, and getTimeFormat then reads as the rule itself. The signature of getTimeFormat stays the same, so its callers need no change.

A doubled apostrophe stands for the character itself; it switches the state twice, so the text after it is judged as before. If an apostrophe is never closed, the rest of the pattern counts as literal, so an 'a' after it no longer gives 12 hours; such a pattern is malformed, and I accept that difference. Multi-byte UTF-8 characters are safe, because none of their bytes equals an ASCII 'a' or apostrophe. Tests should pin down "H 'horas'" as 24-hour, "h 'horas' a" as 12-hour, a pattern with a doubled apostrophe before its 'a', and the plain patterns.

@@ -33,6 +33,21 @@
     if (length >= Limits::max()) return Limits::max();
     if (length <= Limits::min()) return Limits::min();
     return static_cast<std::int32_t>(length);
+}
+
+// True when an hour pattern has an AM/PM field, an 'a' outside apostrophes. Text between apostrophes
+// is literal: "h a" has the field, "H 'horas'" does not.
+bool hasAmPmField(std::string_view pattern) {
+    bool isQuoted = false;
+    for (const char symbol : pattern) {
+        if (symbol == '\'') {
+            // A doubled apostrophe stands for the character itself; it switches twice, so the state stays.
+            isQuoted = !isQuoted;
+        } else if (symbol == 'a' && !isQuoted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,8 +156,8 @@
 }
 
 void GlobalFuncs::getTimeFormat() {
-    // An 'a' in the hour pattern marks an AM/PM field; without one the locale counts as 24-hour.
-    clockConvention_.is24Hour = platform_.locale->hourPattern().find('a') == std::string::npos;
+    // Without an AM/PM field in the hour pattern the locale counts as 24-hour.
+    clockConvention_.is24Hour = !hasAmPmField(platform_.locale->hourPattern());
 }
 
 void GlobalFuncs::updateUIColors() {
